When the user closes the window or opens another card with unsaved changes, the question only warns that "your changes" will be lost. It does not say which ones, so somebody who has forgotten what they touched has to cancel and search before choosing Save or Don't Save. Let the user see from the question itself what is unsaved: the changed kits by number and name, the new and changed samples, the deleted samples still waiting for a save, and the tag list. The existing wording stays, and the list is there on request through the message box's usual details button.

The question that settleUnsavedChanges builds has one informative text, the fixed sentence "Your changes will be lost if you don't save them." It is the same whether one kit level was nudged or twenty samples were imported. The user has to choose between the Save and Don't Save buttons without knowing what the choice covers. The library passed to the function already knows the answer, because its kits, samples and tag list each carry an isDirty flag and deleted samples wait in pendingDeletions.

Those four places are also what hasUnsavedChanges is documented to look at: a dirty kit, a dirty sample, a dirty tag list, or a sample waiting for deletion. I build the list from the same four, so a question asked because of any of them has at least one line to show. The order is fixed: kits, then samples, then deletions, then the tag list. Kits and samples follow the library's own sorted order, and deletions follow the map's globalIndex order.

The obvious alternative is to extend the informative text, but the number of changes has no small bound. After a long session the list could push the buttons off the screen. A bare count such as "3 kits" would stay short, yet it would not tell the user whether the kit they care about is among them. QMessageBox already has a place for this kind of content: setDetailedText puts the text in a scrollable area behind its own button. The informative sentence therefore stays word for word, and the user opens the list only when it is needed. Clicking the details button only expands or collapses the text. It does not finish the dialog, so the finished signal still carries a real answer.

Take a card where the kit in slot 11, named "Funk", is dirty and a sample named "Kick" has just been imported. I expect an import to leave the sample both dirty and pending. Today the box shows the fixed sentence and no details. With the new code the details read "Kit 012: Funk" and, on the next line, "New sample: Kick". The number comes from displayNumber, which pads to three digits and counts from one, so slot 11 becomes "012". If the tag list is the only dirty thing, the details are the single line "Tag list".

Names need a little care. A kit name can be blank, and then kitLine returns just "Kit 012" without a dangling colon. A sample has no such number in its line, so sampleLine falls back to its path, which at least identifies the audio file. Names are stored on the card as scalar codes, so one could contain a line break or be padded with spaces. singleLine runs them through simplified, which keeps each change on one line. The cost is that two spaces inside a name show as one, which is harmless in a list meant for reading.

For samples I separate "New sample" from "Changed sample" by isPending, because the loss differs. Discarding a changed sample loses an edit, whereas discarding a new one loses an import whose audio exists only in the staging folder. Deleted samples get their own label, since there the change that would be lost is the deletion itself.

The list is a snapshot taken while the question is being built. An autosave could probably still run behind the open question and make some lines out of date. Following the library's changes live would need a subscription tied to the dialog, which is too much for an informational text, so the comment at the top of the file states that the details describe the moment of opening. The signature does not change, so the main window, the content view and the preferences view all get the details without touching their calls.

A test should make one change of each sort, open the question and compare detailedText with the expected lines in order. It should also cover a kit with a blank name, a sample with a blank name that shows its path, and a clean kit that must not appear. One more check should confirm that the informative text is still the same sentence, and that clicking the details button leaves the question open without running proceed.

@@ -2,7 +2,8 @@
  * Asks what to do with unsaved changes before an action that would lose them, and runs that action
  * only when allowed. Nothing here blocks: the question is opened and returned at once, its
  * finished signal carries the answer, and a chosen save reports through a further callback. The
- * library is held by reference throughout, so it must outlive the question.
+ * library is held by reference throughout, so it must outlive the question. The question's details
+ * name the unsaved changes as they stand when it opens.
  */
 #include "app/save_prompts.h"
 
@@ -12,8 +13,54 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace padwright {
+
+namespace {
+
+// A text from the card on one line: each run of whitespace, line breaks included, is one space.
+QString singleLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// "Kit 012: Funk", or "Kit 012" when the name is blank.
+QString kitLine(const Kit& kit) {
+    const QString number = QStringLiteral("Kit ") + QString::fromStdString(kit.displayNumber());
+    const QString name = singleLine(kit.name());
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + name;
+}
+
+// "New sample: Kick"; a sample with a blank name is shown by its path.
+QString sampleLine(const QString& label, const Wave& wave) {
+    QString name = singleLine(wave.name());
+    if (name.isEmpty())
+        name = singleLine(wave.path());
+    return label + QStringLiteral(": ") + name;
+}
+
+// One line for each thing hasUnsavedChanges looks at: kits, samples, deletions, the tag list.
+QString unsavedChangesList(const RolandLibrary& library) {
+    QStringList lines;
+    for (const Kit& kit : library.kits()) {
+        if (kit.isDirty)
+            lines.append(kitLine(kit));
+    }
+    for (const Wave& wave : library.waves()) {
+        if (wave.isDirty)
+            lines.append(sampleLine(wave.isPending ? QStringLiteral("New sample")
+                                                   : QStringLiteral("Changed sample"), wave));
+    }
+    for (const auto& deletion : library.pendingDeletions())
+        lines.append(sampleLine(QStringLiteral("Deleted sample"), deletion.second));
+    if (library.tagList() && library.tagList()->isDirty)
+        lines.append(QStringLiteral("Tag list"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString unsavedChangesQuestion(UnsavedChangesReason reason) {
     switch (reason) {
@@ -44,6 +91,8 @@
     question->setObjectName(QStringLiteral("unsavedChangesQuestion"));
     question->setTextFormat(Qt::PlainText);
     question->setInformativeText(QStringLiteral("Your changes will be lost if you don't save them."));
+    // Behind the box's own details button, which leaves the question open.
+    question->setDetailedText(unsavedChangesList(library));
     QPushButton* save = question->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     QPushButton* discard = question->addButton(QStringLiteral("Don't Save"),
                                                QMessageBox::DestructiveRole);
